The history search looks for whatever is typed as one continuous piece inside a single text of the call. An operator who types a name together with a line ("ana recepción") gets no match, although the call has both. A number pasted with its usual punctuation, such as "11 4567-8900", does not find the call stored as "1145678900" either. Let the words of a search be found in different texts of the same call, and let a phone number match whatever blanks or punctuation it is written with. Searches that find a call today must still find it, and the search must still count as one active filter.

The search in compute starts from filter.search, trims it, folds it to lower case and keeps the result as one string, query. For each entry it then asks whether that whole string occurs in the remote user, in the display name or in the title of the account. Each text is tested alone, and the string is never split, so a search succeeds only when one text contains it from end to end.

That falls short of what the box offers. Its hint, kSearchHint, reads "Buscar número, nombre o línea", and it is natural to combine two of those to narrow a long list. Take a call from "1145678900" with the display name "Ana Pérez" on the line "Recepción". Searching "ana recepción" makes query "ana recepción". None of the three find calls locates it, hit is false, and the entry is skipped. The same happens with "pérez ana", where both words are even in the same text.

Numbers have a related problem. With "11 4567-8900" the present code looks for exactly those characters, blank and hyphen included, in "1145678900" and gets npos. The header of sip_text says that numbers are often pasted from documents and web pages, which is why its blanks cover the typographic spaces. The search already uses trimBlanks from there for the two ends, but it does nothing about the blanks and punctuation inside a number.

Both cases have the same cause: the typed text is compared as a literal string. I therefore want compute to read the search once into a list of terms, and an entry to pass when every term is found in at least one of its texts. Requiring every term matters. If any single word were enough, adding a word would lengthen the list, and an operator who types more expects fewer rows.

For the comparison I give the search terms and the searched texts the same small type, SearchText. It holds the lower-case form in low and, when the text is a phone number, its bare digits in digits. A term is found in a text when low occurs in low, or when the term has digits and they occur in the digits of the text. The first test is the comparison made today, so the new one only adds a second way to match.

phoneDigits decides what counts as a number. It accepts ASCII digits, blanks as sip_text::blankLengthAt defines them, and the characters plus, hyphen, full stop and parentheses. Anything else makes it return an empty string. Simply dropping every non-digit would be shorter but wrong: "sala2" would become "2" and match any number with a 2 in it, and "*72" would lose the star that gives it its meaning. The rule applies to both sides, so a remote user such as "ext2-lab01" has no digits to match "201" against.

Splitting at every blank would be too loose for a number. "11 4567 8900" would become three terms, and a number containing those groups in another order would pass. searchTermsOf therefore tests the whole trimmed search first. If all of it is a phone number, it becomes a single term whose digits must occur contiguously. Only otherwise is it split into words. The consequence is that "201 300" is read as the number 201300, and not as a caller and a line. I accept that, because a number grouped with blanks is the more likely meaning.

In a mixed search each word goes through searchTextOf on its own, so "ana 4567-8900" gives the term "ana" and a term whose digits are "45678900". Both are found in the example call, the first in the display name and the second in the remote user. A number with inner blanks next to a name, as in "ana 11 4567-8900", becomes separate groups of digits. These are matched independently, which is a little looser but still finds the right call.

With the new lines, "ana recepción" yields two terms. The first is found in "ana pérez" and the second in "recepción", so the row is built. "11 4567-8900" yields one term with digits "1145678900", which equals the digits of the remote user. "ana ventas" on the same call still gives no row, because no text of it contains "ventas".

Nothing found today may be lost. If the whole search occurs inside one text, then each of its words occurs in that text too, so the split form matches as well. For a search that is entirely a number, the single term keeps the trimmed and folded text in low, blanks included, so "2 3" still finds a display name "Sala 2 3". The reverse does not hold, since some searches now return more rows: "+54" also finds a number stored without the plus sign, because the sign is punctuation to phoneDigits. That is intended, as the same number may be stored either way.

An empty search, or one of blanks alone, must go on filtering nothing. searchTermsOf returns no terms in that case, the loop skips the test, and activeFilters adds 0. For any other search it adds 1, regardless of how many words there are. Counting terms would make the number change while somebody types one search, and the operator has set only one filter. A search of punctuation alone, such as "(", has no digits, so it remains an ordinary word and behaves as it does now.

The account titles are already folded once per account, before the loop, and I keep that arrangement. The map now holds a SearchText for each account, so the digits of a title are also worked out only once, and I rename it to searchTitles because it no longer holds just lower-case strings. An entry without an account, or with an unknown account id, passes a null pointer to matchesSearch and can still be found by its number or its name. This is the case that the comparison with end() covers today.

The cost stays modest. The terms are computed once per call of compute, and with a search present the remote user and display name of an entry are prepared once, before the terms are tested, and not once per term. The present condition can stop before folding the display name, which the new one does not do, but for a list of calls that is short work. I keep everything in the unnamed namespace, since the search is an internal matter of compute and its signature and the fields of HistoryFilter do not need to change.

Tests should pin down the combinations: two words in two different texts, the same words in reverse order, a second word that matches nothing, a punctuated number against bare digits, and bare digits against a punctuated remote user. They should also check that "201" does not find "ext2-lab01", that groups of digits in the wrong order do not match, that an entry without an account is still found by name, and that activeFilters is 1 for a search of several words and 0 for one of blanks.

@@ -2,18 +2,22 @@
  * Turns the call log, read marks, voice messages, accounts and filter into the state the history
  * screen shows. compute first indexes account titles and messages, then walks the entries once in
  * their given order, joining each with its message by call id, testing the filters and building a
- * row for those that pass. The text and icon helpers supply the parts of a row, and the question
- * helpers word the confirmations before deleting. The current time is passed in, so the results
- * depend on the arguments and the local time zone.
+ * row for those that pass. The search is taken as words, which may be found in different texts of
+ * the call, or as one phone number whatever its punctuation. The text and icon helpers supply the
+ * parts of a row, and the question helpers word the confirmations before deleting. The current time
+ * is passed in, so the results depend on the arguments and the local time zone.
  */
 #include "src/features/history/presentation/history_screen_model.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "src/features/call/presentation/call_texts.h"
 #include "tavrin_sip/src/sip_text.h"
@@ -22,7 +26,89 @@
 namespace tavrin {
 namespace {
 
-// Lower case of every letter of valid UTF-8 ("RECEPCIÓN" finds "recepción").
+// A text in the forms the search compares: the terms of the search and the texts of a call alike.
+struct SearchText {
+  // Lower case of every letter of valid UTF-8 ("RECEPCIÓN" finds "recepción").
+  std::string low;
+  // The bare digits when the whole text is a phone number ("4567-8900" finds "1145678900"), else
+  // empty.
+  std::string digits;
+};
+
+// The digits of a text that holds just digits, blanks and the punctuation phone numbers are written
+// with. Empty for any other text, so the 2 of "sala2" is not taken for a number and "*72" keeps its
+// star.
+std::string phoneDigits(std::string_view text) {
+  constexpr std::string_view kPunctuation = "+-.()";
+  std::string digits;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++i;
+    } else if (kPunctuation.find(c) != std::string_view::npos) {
+      ++i;
+    } else {
+      const std::size_t blank = sip_text::blankLengthAt(text, i);
+      if (blank == 0) return "";
+      i += blank;
+    }
+  }
+  return digits;
+}
+
+SearchText searchTextOf(std::string_view text) {
+  return {sip_text::lowerForSearch(text), phoneDigits(text)};
+}
+
+// The terms of a search, all of which a call must match; none for a search of blanks alone.
+std::vector<SearchText> searchTermsOf(std::string_view search) {
+  const std::string_view query = sip_text::trimBlanks(search);
+  if (query.empty()) return {};
+
+  // A phone number stays one term: split at its blanks, "11 4567 8900" would also find numbers
+  // that hold the three groups in another order.
+  const SearchText whole = searchTextOf(query);
+  if (!whole.digits.empty()) return {whole};
+
+  std::vector<SearchText> terms;
+  std::size_t start = 0;  // where the current word begins
+  std::size_t i = 0;
+  while (i < query.size()) {
+    const std::size_t blank = sip_text::blankLengthAt(query, i);
+    if (blank == 0) {
+      ++i;
+      continue;
+    }
+    // Several blanks in a row leave no empty word between them.
+    if (i > start) terms.push_back(searchTextOf(query.substr(start, i - start)));
+    i += blank;
+    start = i;
+  }
+  // The query is trimmed, so it always ends in a word.
+  terms.push_back(searchTextOf(query.substr(start)));
+  return terms;
+}
+
+bool foundIn(const SearchText& term, const SearchText& text) {
+  if (text.low.find(term.low) != std::string::npos) return true;
+  return !term.digits.empty() && text.digits.find(term.digits) != std::string::npos;
+}
+
+// Whether every term is found in the remote user, the display name or the line's title; each term
+// may be found in a different one. line is null when the call has no known line.
+bool matchesSearch(const std::vector<SearchText>& terms, const CallLogEntry& entry,
+                   const SearchText* line) {
+  std::vector<SearchText> texts;
+  texts.push_back(searchTextOf(entry.remoteUser()));
+  if (entry.remoteDisplayName()) texts.push_back(searchTextOf(*entry.remoteDisplayName()));
+  if (line) texts.push_back(*line);
+  return std::all_of(terms.begin(), terms.end(), [&texts](const SearchText& term) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&term](const SearchText& text) { return foundIn(term, text); });
+  });
+}
 
 std::tm localParts(const VelkiraDateTime& t) {
   // Drops the fraction of a second and breaks the time down in the local zone, so the day
@@ -134,13 +220,13 @@
   state.showDetails = showDetails;
 
   std::map<std::string, std::string> titles;     // account id -> title
-  // Folded once per account here, so the search below need not fold the title again for each
+  // Prepared once per account here, so the search below need not fold the title again for each
   // entry.
-  std::map<std::string, std::string> lowTitles;  // account id -> title in lower case
+  std::map<std::string, SearchText> searchTitles;  // account id -> title as the search compares it
   for (const SipAccountModel& model : accounts) {
     const std::string title = model.account().title();
     titles.emplace(model.account().id, title);
-    lowTitles.emplace(model.account().id, sip_text::lowerForSearch(title));
+    searchTitles.emplace(model.account().id, searchTextOf(title));
   }
   const bool manyLines = accounts.size() > 1;
   if (manyLines) {
@@ -160,13 +246,13 @@
   std::map<std::string, const VoiceMessage*> byCall;
   for (const VoiceMessage& m : messages) byCall.emplace(m.id, &m);
 
-  // Trimmed and folded like the texts it is compared with; a search of blanks alone becomes empty
-  // and filters nothing.
-  const std::string query =
-      sip_text::lowerForSearch(std::string(sip_text::trimBlanks(filter.search)));
-  // Counts each chosen view, the search and the line: two views plus a line give 3.
+  // Folded like the texts they are compared with; a search of blanks alone has no terms and
+  // filters nothing.
+  const std::vector<SearchText> terms = searchTermsOf(filter.search);
+  // Counts each chosen view, the search and the line: two views plus a line give 3. The search
+  // counts once, however many words it has.
   state.activeFilters =
-      static_cast<int>(filter.views.size()) + (query.empty() ? 0 : 1) + (filter.lineId ? 1 : 0);
+      static_cast<int>(filter.views.size()) + (terms.empty() ? 0 : 1) + (filter.lineId ? 1 : 0);
 
   state.rows.reserve(entries.size());
   for (const CallLogEntry& entry : entries) {
@@ -186,16 +272,15 @@
     // An entry without an account differs from a chosen line and is skipped.
     if (filter.lineId && entry.accountId() != filter.lineId) continue;
     if (!matchesViews(filter.views, read, entry, statusPtr)) continue;
-    if (!query.empty()) {
-      // A missing account or an unknown account id gives end(), which the last test below checks
-      // before reading the title.
-      auto title = entry.accountId() ? lowTitles.find(*entry.accountId()) : lowTitles.end();
-      const bool hit =
-          sip_text::lowerForSearch(entry.remoteUser()).find(query) != std::string::npos ||
-          (entry.remoteDisplayName() &&
-           sip_text::lowerForSearch(*entry.remoteDisplayName()).find(query) != std::string::npos) ||
-          (title != lowTitles.end() && title->second.find(query) != std::string::npos);
-      if (!hit) continue;
+    if (!terms.empty()) {
+      // A missing account or an unknown account id leaves line null; the call can still be found
+      // by its number and name.
+      const SearchText* line = nullptr;
+      if (entry.accountId()) {
+        auto title = searchTitles.find(*entry.accountId());
+        if (title != searchTitles.end()) line = &title->second;
+      }
+      if (!matchesSearch(terms, entry, line)) continue;
     }
 
     HistoryRow row;
